The feedback packet tests place every packet at the very start of its buffer, and each packet they parse also ends exactly where the buffer ends. In practice NACK, PLI and FIR packets sit inside RTCP compounds, behind a report and next to one another, so a mistake in offset handling would go unnoticed. Please cover that situation. Packets written one after another should come out byte-exact, and each should be read back from within a compound. Malformed packets should still be refused with neighbours around them, and the item limit should count only the packet's own entries. Existing checks stay.

The parser under test takes a buffer, a read_ptr just past the common header, and a packet_end. That signature exists because the compound walk hands it one packet out of several. The parse() helper, however, always passes 4 as read_ptr and packet.size() as packet_end, with packet.data() as the buffer. Every parser test goes through it, so the parser is exercised at a single position: a packet that fills its buffer exactly.

The writers have the same blind spot. Their header says that they write at frame + ptr and advance ptr, which is what lets a sender append one packet behind another. The written() helper sets ptr to 0 before it calls the writer, and it checks that ptr equals size afterwards. A writer that stored its bytes at frame instead of frame + ptr would therefore satisfy the helper completely.

This matters because two different quantities coincide when a packet starts at offset 0. The packet's end as an index into the buffer equals the packet's length, and read_ptr is always 4. Code that confuses an absolute index with a length gives correct answers there and wrong ones everywhere else. I have no sign that the library makes this mistake, and I expect it to be right. The tests simply could not tell.

A concrete input shows the gap. Take a NACK that stops after its two SSRCs, so it has 12 bytes and no FCI. Through parse() it gets read_ptr 4 and packet_end 12. A correct parser computes 12 - 4 - 8, which is 0 bytes of FCI, and refuses the packet. A faulty parser that computes packet_end - 12 also gets 0 and also refuses it, so the two look the same.

Now put the same 12 bytes behind an 8-byte receiver report. The parser gets read_ptr 12 and packet_end 20. The correct calculation is 20 - 12 - 8, again 0, and the answer is still RTP_INVALID_VALUE. The faulty one gets 20 - 12, which is 8 bytes, and would take two FCIs that do not exist. With a following packet in the buffer, those FCIs would be that neighbour's header and SSRC. At this position a test separates the two versions.

The helper therefore needs to accept a position. I want parse_at(), which takes the buffer with a start and an end, decodes the header at start and calls the parser with start + 4 and end. parse() then becomes a call with 0 and packet.size(), so its existing callers pass the same arguments and reach the parser with the same values as before. That keeps the header decoding in one place instead of two.

I considered giving parse() two more default parameters instead. They would have to come after max_items and dropped, so a test that only cares about position would have to spell out both of those first. The end would also need a special default meaning the size of the buffer. A separate name with start and end up front reads better at the call, and the calls to parse() stay as they are.

For written() the situation is simpler, because only one value is missing. A trailing start parameter that defaults to 0 is enough. The buffer grows by start, the cursor begins there, and both the cursor check and the guard byte check move by the same amount. With start 0 these checks compare the same values as today. I also want the helper to confirm that the bytes in front of start still hold 0xee, since overwriting an earlier packet is the typical damage of a misplaced write.

The value written() returns needs some care. It cuts the buffer at the cursor so that a writer which stops early yields a shorter vector, and I keep that. The prefix must go as well, because callers compare against packet bytes only. If a broken writer reset the cursor to something below start, slicing from start would run backwards, so I slice from the smaller of start and ptr. Such a writer then fails the checks instead of crashing the helper.

For the writers, one chained case is stronger than three separate ones. A single callable runs the NACK, PLI and FIR writers on one cursor, starting behind 8 bytes. The sizes are 16, 12 and 20, so the packets begin at 8, 24 and 36 and the cursor must end at 56. The result has to equal the three golden packets laid end to end. This pins both the starting position of each writer and the amount by which it advances the cursor.

The packet in front needs chosen content. An empty receiver report is the natural choice, since compounds commonly begin with a report. In real traffic it would carry the same sender SSRC as the feedback behind it. Here I give it 0x55667788 on purpose, because the golden packets use 0x11223344. A parser that read the SSRC from offset 4 of the buffer would otherwise find the expected value by accident.

On the parsing side, the compound is the report followed by the NACK, the PLI and the FIR. Each is parsed with its own start and with the next packet's start as its end. The NACK must have a payload_len of 4 and one item, and the PLI must have no items although a FIR follows it. The FIR must give a media SSRC of 0 and its single entry. Between them these checks notice a read that starts too early or runs on into the neighbour.

The malformed rows can carry the same idea without a new table. Each row is parsed a second time between the report and a PLI, and the expected code is the same one. The header states that the parser checks everything against the packet end it is given, so neighbours must not change the answer. The second parse belongs inside the existing stderr capture, because a refusal probably logs there as well, and a separate capture would add nothing.

The item limit gets one more case with the four-FCI packet. Between a report and another NACK, a limit of 3 must still keep PIDs 0 to 2, report one dropped item and give a payload_len of 16. A count that ran on into the following packet would exceed one, so the value says something about the boundary. I reset dropped to 0 first, so that the result of the earlier call cannot stand in for this one. No library code has to change for any of this.

@@ -19,15 +19,19 @@
 
 // Checks the feedback writers, the parser and the NACK packing against bytes and tables written
 // out by hand. Writers and parser are both held to the same golden arrays, so a mistake made alike
-// on both sides still shows. parse() decodes the common header from a raw packet and calls the
-// parser at offset 4, while written() runs a writer on a buffer with spare room and returns the
-// bytes its cursor covers. packed() turns lost numbers into FCIs and expanded() turns FCIs back
+// on both sides still shows. parse_at() decodes the common header of a packet anywhere in a buffer
+// and calls the parser behind it; parse() does so for a buffer that is one packet. written() runs a
+// writer on a buffer with spare room, from offset 0 or a later one, and returns the bytes its
+// cursor covers. packed() turns lost numbers into FCIs and expanded() turns FCIs back
 // into numbers, which lets the random test compare a round trip.
 typedef std::vector<uint8_t> bytes;
 
-// The compound walk has read the common header; the parser starts behind it.
-rtp_error_t parse(const bytes &packet, frame::rtcp_fb_packet &out, size_t max_items = 1000, size_t *dropped = nullptr)
-{
+// The compound walk has read the common header; the parser starts behind it. The packet runs from
+// start up to end; the bytes around it belong to its neighbours in the compound.
+rtp_error_t parse_at(const bytes &buffer, size_t start, size_t end, frame::rtcp_fb_packet &out, size_t max_items = 1000,
+                     size_t *dropped = nullptr)
+{
+    const uint8_t *packet = buffer.data() + start;
     // The first four bytes are read without a size check, so a packet given here needs a whole
     // header. A first byte of 0x81 splits into version 2 and FMT 1; the padding bit is masked out
     // and not passed on.
@@ -36,22 +40,38 @@
     header.fmt = packet[0] & 0x1f;
     header.pkt_type = packet[1];
     header.length = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
-    return parse_feedback_packet(packet.data(), 4, packet.size(), header, max_items, out, dropped);
+    return parse_feedback_packet(buffer.data(), start + 4, end, header, max_items, out, dropped);
+}
+
+rtp_error_t parse(const bytes &packet, frame::rtcp_fb_packet &out, size_t max_items = 1000, size_t *dropped = nullptr)
+{
+    return parse_at(packet, 0, packet.size(), out, max_items, dropped);
 }
 
 // Write is any callable that takes the buffer and a cursor and returns success. The checks are
 // EXPECT, not ASSERT, because gtest's ASSERT macros can't be used in a function that returns a
 // value.
-template <typename Write> bytes written(size_t size, Write write)
-{
-    bytes out(size + 8, 0xee); // room behind it shows nothing is written past the packet
-    size_t ptr = 0;
+template <typename Write> bytes written(size_t size, Write write, size_t start = 0)
+{
+    bytes out(start + size + 8, 0xee); // room behind it shows nothing is written past the packet
+    size_t ptr = start;
     EXPECT_TRUE(write(out.data(), ptr));
-    EXPECT_EQ(ptr, size);
-    EXPECT_EQ(out[size], 0xee);
+    EXPECT_EQ(ptr, start + size);
+    EXPECT_EQ(out[start + size], 0xee);
+    // Nor is anything written in front of it.
+    EXPECT_EQ(bytes(out.data(), out.data() + start), bytes(start, 0xee));
     // Cut at the cursor, not at size: a writer that stops early yields a shorter vector, and the
     // caller's comparison fails too.
     out.resize(ptr);
+    return bytes(out.data() + std::min(start, ptr), out.data() + ptr);
+}
+
+// The packets one behind the other, as a compound carries them.
+bytes joined(const std::vector<bytes> &packets)
+{
+    bytes out;
+    for (const auto &packet : packets)
+        out.insert(out.end(), packet.begin(), packet.end());
     return out;
 }
 
@@ -134,6 +154,31 @@
     EXPECT_EQ(ptr, 0u);
 }
 
+// An empty receiver report to stand in front of the others. Its SSRC differs from the golden sender
+// SSRC, so reading from the start of the buffer instead of the packet shows.
+const bytes kReport = {
+    0x80, 201,  0x00, 0x01, // V=2, no report blocks, RR, length 1 word
+    0x55, 0x66, 0x77, 0x88, // reporter SSRC
+};
+
+// In a compound a writer starts where the one before it stopped.
+TEST(RtcpFbPackets, WritersAppendAtTheCursor)
+{
+    nack_fci fci;
+    fci.pid = 0x1234;
+    fci.blp = 0x8001;
+    frame::rtcp_fir entry;
+    entry.ssrc = 0xa1a2a3a4;
+    entry.seq = 7;
+    auto write_all = [&](uint8_t *f, size_t &p) {
+        return construct_nack_packet(f, p, 0x11223344, 0xa1a2a3a4, &fci, 1) &&
+               construct_pli_packet(f, p, 0x11223344, 0xa1a2a3a4) &&
+               construct_fir_packet(f, p, 0x11223344, &entry, 1);
+    };
+    // 16 + 12 + 20 bytes, behind the 8 a report takes.
+    EXPECT_EQ(written(48, write_all, kReport.size()), joined({kNack, kPli, kFir}));
+}
+
 TEST(RtcpFbPackets, ParserReadsTheGoldenBytesBack)
 {
     frame::rtcp_fb_packet nack;
@@ -157,6 +202,35 @@
     frame::rtcp_fb_packet fir;
     ASSERT_EQ(parse(kFir, fir), RTP_OK);
     EXPECT_EQ(fir.header.fmt, 4);
+    EXPECT_EQ(fir.media_ssrc, 0u);
+    ASSERT_EQ(fir.items.size(), 1u);
+    EXPECT_EQ(fir.items[0].fir.ssrc, 0xa1a2a3a4u);
+    EXPECT_EQ(fir.items[0].fir.seq, 7);
+}
+
+// Each packet is read from its own bytes, wherever it starts and whatever follows it.
+TEST(RtcpFbPackets, ParserReadsEachPacketOfACompound)
+{
+    const bytes compound = joined({kReport, kNack, kPli, kFir});
+    const size_t nack_at = kReport.size();
+    const size_t pli_at = nack_at + kNack.size();
+    const size_t fir_at = pli_at + kPli.size();
+
+    frame::rtcp_fb_packet nack;
+    ASSERT_EQ(parse_at(compound, nack_at, pli_at, nack), RTP_OK);
+    EXPECT_EQ(nack.sender_ssrc, 0x11223344u);
+    EXPECT_EQ(nack.payload_len, 4u);
+    ASSERT_EQ(nack.items.size(), 1u);
+    EXPECT_EQ(nack.items[0].nack.pid, 0x1234);
+    EXPECT_EQ(nack.items[0].nack.blp, 0x8001);
+
+    frame::rtcp_fb_packet pli;
+    ASSERT_EQ(parse_at(compound, pli_at, fir_at, pli), RTP_OK);
+    EXPECT_EQ(pli.media_ssrc, 0xa1a2a3a4u);
+    EXPECT_TRUE(pli.items.empty());
+
+    frame::rtcp_fb_packet fir;
+    ASSERT_EQ(parse_at(compound, fir_at, compound.size(), fir), RTP_OK);
     EXPECT_EQ(fir.media_ssrc, 0u);
     ASSERT_EQ(fir.items.size(), 1u);
     EXPECT_EQ(fir.items[0].fir.ssrc, 0xa1a2a3a4u);
@@ -196,6 +270,10 @@
         // time, so it must be closed before the next row opens another.
         testing::internal::CaptureStderr();
         EXPECT_EQ(parse(r.packet, out), r.expected);
+        // Between a report and a PLI the answer is the same: a neighbour's bytes don't complete it.
+        const bytes compound = joined({kReport, r.packet, kPli});
+        frame::rtcp_fb_packet inner;
+        EXPECT_EQ(parse_at(compound, kReport.size(), kReport.size() + r.packet.size(), inner), r.expected);
         testing::internal::GetCapturedStderr();
     }
 }
@@ -216,6 +294,17 @@
     EXPECT_EQ(dropped, 1u);
     // The payload length still covers all four FCIs, the dropped one included.
     EXPECT_EQ(out.payload_len, 16u);
+
+    // In a compound the count stops at the packet's own end: the NACK behind it adds nothing.
+    const bytes compound = joined({kReport, packet, kNack});
+    frame::rtcp_fb_packet inner;
+    dropped = 0;
+    ASSERT_EQ(parse_at(compound, kReport.size(), kReport.size() + packet.size(), inner, 3, &dropped), RTP_OK);
+    ASSERT_EQ(inner.items.size(), 3u);
+    EXPECT_EQ(inner.items[0].nack.pid, 0);
+    EXPECT_EQ(inner.items[2].nack.pid, 2);
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(inner.payload_len, 16u);
 }
 
 TEST(RtcpFbPackets, PackingUsesTheFewestFcisFromTheOldest)
